MeterFixture handles the start and end of a link poorly. Disconnecting or reconnecting just after a task has started skips the orderly disconnect. When a connect or a task runs out of time, or the simulator cannot open its port or pty, the test gets a bare false with no reason. A reconnect that times out leaves old results in place, and a late worker start can write to a dead variable. Make connecting, reconnecting and disconnecting dependable, without the polling sleeps that task waits already avoid, and have timeouts say what state the link was in. Time limits and return values' meaning stay.

I start with how the fixture decides whether there is a link to end. Both disconnectMeter and reconnectMeter test the same condition: a manager exists and lastState is neither DeviceNone nor DeviceDisconnected. The comment there reads DeviceNone as a link that never started. That reading is wrong once a task has been handed over, because startTask also resets lastState to DeviceNone so that waitTaskEnd cannot be satisfied by an old announcement.

Take a test that connects, calls startTask and then disconnectMeter before the dispatcher has announced anything new. Under the present lines lastState is DeviceNone, so the condition is false, DisconnectPU is not called, and the manager and the device are destroyed while the batch may be running. The destructors probably cope, since the device's is documented to stop the exchange and close the link. Even so, the test has not gone through the disconnect that a user's program performs.

The device itself knows better, and the class already has state(), which returns the device's current state. So disconnectMeterOnly takes over the whole decision. It returns at once without a manager or when DeviceDisconnected has been announced, and when lastState is DeviceNone it asks state() before giving up. In the example, the device is connected or in a batch, so DisconnectPU is called and the fixture waits up to 20000 ms for DeviceDisconnected. Every case that led to a disconnect before still does, because an announced state other than those two goes straight to DisconnectPU.

I considered a separate flag set by connect and cleared by disconnect, but that would need a new member in the class, and it would go stale whenever the line drops by itself. Asking the device avoids both problems. Putting the check inside disconnectMeterOnly also means that the two callers no longer carry copies of the same condition.

The second problem is the waiting. Connect, reconnect and disconnect use QTest::qWaitFor, while tasks use waitAnnounced, whose comment explains that qWaitFor sleeps 10 ms a pass on the test's thread. A link's outcome is announced through signalStateDeviceInfo just as a batch's end is, so the same loop serves. The handler that stores lastState is connected when the manager is made, before waitAnnounced connects its own check, so the check sees the new value. The gain per connect is small, at most about one sleep, but the fixture connects in a great many tests, and one way of waiting is easier to reason about than two.

Moving more waits onto waitAnnounced makes one of its details matter more. The check calls loop.quit() when done() holds, but the function then returns a fresh done(). If the state moves on between the two, the wait gives up early. For example, the condition may hold 200 ms into a 60000 ms wait and no longer hold when the loop has returned, and the present lines then return false with nearly all the time left. The new lines run the loop again while the guard timer is active and done() does not hold. The same sequence then goes on waiting, and false comes back only once the time is out.

The guard makes this safe. It is a single-shot timer, so it becomes inactive when it fires, and its timeout quits the loop. After that the while condition is false and the final done() decides, as it does today. The loop cannot spin, because each pass blocks in exec() until an announcement or a recheck satisfies the condition, or the guard fires.

This matters for the third problem, the silence of a failed wait. A test that checks connectMeter or runTask learns only that it was false. The waits that run out now call warnTimedOut, which prints what did not happen, the limit, the announced state, the device's own state and the first line of each error. The two states often differ in a useful way: "announced: none, device: connected" points at the dispatcher, while "device: disconnected" points at the line. Without the change to waitAnnounced, such a warning could claim 60000 ms for a wait that ended much sooner.

I warn only for a wait that runs out, not for a link that ends. Tests cut the line on purpose and expect false from runTask, and a refused connect is also a legitimate outcome to test. When DeviceDisconnected arrives in time, the functions return false quietly as they do now. States other than none, connected and disconnected are printed by number, because those three are the ones that the waits here decide on.

The same reasoning applies to the two early exits of connectMeter. When openPty returns an empty path or listenTcp returns 0, the present lines return false without a word, although MeterServer keeps the reason in errorString(). With port 0 a test now gets a warning beginning "the simulator does not listen", followed by that reason, and still the same false before any device is built.

In makeDevice the readiness flag is a local std::atomic captured by reference in a call queued to the worker. If the worker needs longer than 10 s, the function warns and goes on, returns, and the flag is gone. A worker that starts at 11 s would then write through a dangling reference. I let the flag be owned by a std::shared_ptr captured by value, so a late call writes to memory that is still alive. This wait stays on qWaitFor, because the manager whose announcements waitAnnounced listens to does not exist yet.

Reconnecting has one more gap. The results list holds pointers to records that belong to their senders, which are on the old dispatcher's side. The present code resets the manager but clears the list only after the new connect has an outcome, so a connect that times out returns false with old pointers still in results. I clear results and errors together with the old manager. This also keeps the timeout warning free of errors from the earlier link. The later clearing stays, so a connect with an outcome leaves both lists empty as today.

I deliberately do not make connectMeter end by calling reconnectMeter, although the two look alike. connectMeter clears only results after its wait, while reconnectMeter clears errors as well, so merging them would hide connection-time errors from tests that may look at them. They share linkDecided and the time limits instead. I also rewrite the comment above waitAnnounced, which speaks only of batches and says that the test's thread serves the simulator, whereas MeterServer serves from a thread of its own.

A test should start a task and call disconnectMeter at once, with a check that no warning about the disconnect appears. Another should start a task, call reconnectMeter straight away, and then run a second task successfully on the new link. An existing test that cuts the line should keep getting false from runTask without a timeout warning. The late worker start is hard to provoke on purpose, so I would rely on reading the ownership there.

@@ -46,10 +46,11 @@
 {
     device = std::make_unique<OrlitDLMSDevice>();
     // The worker connects its slots when its thread starts; a queued call that has run proves it.
-    std::atomic<bool> workerReady{false};
-    // If the queued call has not run after 10 s, setup only warns and goes on.
-    QMetaObject::invokeMethod(device.get(), [&workerReady] { workerReady = true; }, Qt::QueuedConnection);
-    if (!QTest::qWaitFor([&workerReady] { return workerReady.load(); }, 10000))
+    // If the queued call has not run after 10 s, setup only warns and goes on. The call may then
+    // still run after this function has returned, so it shares the flag.
+    const auto workerReady = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::invokeMethod(device.get(), [workerReady] { *workerReady = true; }, Qt::QueuedConnection);
+    if (!QTest::qWaitFor([&workerReady] { return workerReady->load(); }, 10000))
         qWarning("the device's worker thread did not start");
     // The manager is built on the device, which is why disconnectMeter resets the manager first.
     manager = std::make_unique<KRDLMSContainerManager>(device.get());
@@ -63,6 +64,39 @@
 }
 
 namespace {
+
+// How long a link may take to open and to end, and a task to settle.
+constexpr int connectWaitMs = 30000;
+constexpr int disconnectWaitMs = 20000;
+constexpr int taskWaitMs = 60000;
+
+// A connect has come to its end, one way or the other.
+bool linkDecided(DeviceState state)
+{
+    return state == DeviceConnected || state == DeviceDisconnected;
+}
+
+// The states that the waits decide on by name, the others by number.
+QString stateText(DeviceState state)
+{
+    if (state == DeviceNone)
+        return QStringLiteral("none");
+    if (state == DeviceConnected)
+        return QStringLiteral("connected");
+    if (state == DeviceDisconnected)
+        return QStringLiteral("disconnected");
+    return QString::number(int(state));
+}
+
+// A wait that ran out gives the test a bare false, so the warning tells where the link stood: the
+// state last announced, the device's own, and the first line of each error.
+void warnTimedOut(const char* what, int timeoutMs, DeviceState announced, DeviceState current,
+                  const QStringList& leads)
+{
+    qWarning("%s within %d ms; announced: %s, device: %s, errors: %s", what, timeoutMs,
+             qPrintable(stateText(announced)), qPrintable(stateText(current)),
+             qPrintable(leads.join(QStringLiteral(" | "))));
+}
 
 // Starts from the default settings, then sets association, password, wait time and addresses. A
 // packetSize of 0 leaves LimitPacketSize false and PacketSize at its default.
@@ -161,38 +195,52 @@
     association = associationValue;
     if (overPty) {
         const QString path = server->openPty();
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            qWarning("the simulator opened no pty: %s", qPrintable(server->errorString()));
             return false;
+        }
         writeSerialSettings(path);
     } else {
         const quint16 port = server->listenTcp();
-        if (port == 0)
+        if (port == 0) {
+            qWarning("the simulator does not listen: %s", qPrintable(server->errorString()));
             return false;
+        }
         writeSettings(port);
     }
     makeDevice();
     manager->ConnectPU();
     // Waits up to 30 s for either outcome. Clearing results afterwards keeps connection-time
     // results out of the first task's checks.
-    if (!QTest::qWaitFor([this] { return lastState == DeviceConnected || lastState == DeviceDisconnected; }, 30000))
+    if (!waitAnnounced([this] { return linkDecided(lastState); }, connectWaitMs)) {
+        warnTimedOut("the connect had no outcome", connectWaitMs, lastState, state(), errorLeads());
         return false;
+    }
     results.clear();
     return lastState == DeviceConnected;
 }
 
+// Disconnects only when a connection is in progress or up; a link that never started or has
+// already dropped needs no wait.
 void MeterFixture::disconnectMeterOnly()
 {
+    if (!manager || lastState == DeviceDisconnected)
+        return;
+    // startTask resets lastState too, so DeviceNone may also mean a link with a task just handed
+    // over; the device tells the two apart.
+    if (lastState == DeviceNone) {
+        const DeviceState current = state();
+        if (current == DeviceNone || current == DeviceDisconnected)
+            return;
+    }
     manager->DisconnectPU();
-    if (!QTest::qWaitFor([this] { return lastState == DeviceDisconnected; }, 20000))
-        qWarning("the device did not disconnect");
+    if (!waitAnnounced([this] { return lastState == DeviceDisconnected; }, disconnectWaitMs))
+        warnTimedOut("the device did not disconnect", disconnectWaitMs, lastState, state(), errorLeads());
 }
 
 void MeterFixture::disconnectMeter()
 {
-    // Disconnects only when a connection is in progress or up; a link that never started or has
-    // already dropped needs no wait.
-    if (manager && lastState != DeviceNone && lastState != DeviceDisconnected)
-        disconnectMeterOnly();
+    disconnectMeterOnly();
     manager.reset();
     device.reset();
     server.reset();
@@ -234,13 +282,18 @@
                    && (device->GetStatus(current, previous), current == previous));
     };
     // Returns true only if the batch settled within 60 s and the link is still connected.
-    return waitAnnounced(settled, 60000) && lastState == DeviceConnected;
-}
-
-// The batch's end shows in what the dispatcher announces, so the loop looks again at each
-// announcement, and at a short timer for safety. QTest::qWaitFor would sleep 10 ms a pass on the
-// very thread that serves the in-process simulator and takes the worker's hand-off after every
-// value, and add its sleeps to every batch.
+    // A lost link gets no warning, as a test may have cut it on purpose.
+    if (!waitAnnounced(settled, taskWaitMs)) {
+        warnTimedOut("the task did not settle", taskWaitMs, lastState, state(), errorLeads());
+        return false;
+    }
+    return lastState == DeviceConnected;
+}
+
+// A link's outcome and a batch's end show in what the dispatcher announces, so the loop looks
+// again at each announcement, and at a short timer for safety. QTest::qWaitFor would sleep 10 ms a
+// pass on the very thread that takes the worker's hand-off after every value, and add its sleeps
+// to every connect, disconnect and batch.
 bool MeterFixture::waitAnnounced(const std::function<bool()>& done, int timeoutMs)
 {
     if (done())
@@ -258,9 +311,11 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The guard ends the wait after timeoutMs, and the final done() decides the result.
+    // The guard ends the wait after timeoutMs, and the final done() decides the result. A state
+    // that held at a check but has moved on since does not end the wait early.
     guard.start(timeoutMs);
-    loop.exec();
+    while (guard.isActive() && !done())
+        loop.exec();
     return done();
 }
 
@@ -428,18 +483,22 @@
 }
 
 // Keeps the same server and its state, and rebuilds only the device and manager. Both results and
-// errors are cleared once connected.
+// errors are cleared with the old manager, and again once the new connect has an outcome.
 bool MeterFixture::reconnectMeter()
 {
-    if (manager && lastState != DeviceNone && lastState != DeviceDisconnected)
-        disconnectMeterOnly();
+    disconnectMeterOnly();
     manager.reset();
     device.reset();
     lastState = DeviceNone;
+    // The results point to records of the old manager's side, which must not outlive it here.
+    results.clear();
+    errors.clear();
     makeDevice();
     manager->ConnectPU();
-    if (!QTest::qWaitFor([this] { return lastState == DeviceConnected || lastState == DeviceDisconnected; }, 30000))
+    if (!waitAnnounced([this] { return linkDecided(lastState); }, connectWaitMs)) {
+        warnTimedOut("the reconnect had no outcome", connectWaitMs, lastState, state(), errorLeads());
         return false;
+    }
     results.clear();
     errors.clear();
     return lastState == DeviceConnected;
